The SendByte tests work with a line that is full from the very first byte and then either recovers for good or never takes anything. Real output meets a transmit buffer that has some room, fills, drains and fills again, and that situation is untested. Cover a line that fills part-way through output: repeated waits that add up to more than the stall limit without counting as a stall, and a stall that leaves earlier bytes sent. Also cover FossilSendChar's answer on a full buffer, and SendCharacter when the buffer fills inside a UTF-8 glyph. Existing checks stay as they are.

RefusingLine compares offers, the running total of everything offered, with refusals_. Because that total only grows, the line can refuse in one place only, namely at the start. Once offers passes refusals_ it takes every byte, and with refusals_ at -1 it takes none at all. A test built on it can therefore describe a buffer that is full when output begins, but not one that becomes full later.

That matters because a transmit buffer normally has room at first. The caller's terminal receives some bytes, the buffer fills, it drains, and it fills again. The interesting promises of SendByte belong to that pattern: the header says the carrier counts as lost when the line takes nothing for 60 seconds, which is a statement about an unbroken silence and not about the total time spent waiting.

A mistake there would be easy to miss. If the stall time were summed over several bytes, a slow but healthy caller would be cut off in the middle of a long screen. The test with five refusals waits for a single byte only, and the test with -1 never gets a byte through, so neither can tell a summed wait from one that starts afresh.

I want the fake line to have an amount of room as well as a number of refusals. With a room of n it takes n bytes, refuses the given number of offers, takes another n bytes, and so on. The room is an optional constructor argument with a default of 0, and 0 keeps the present meaning: full at the start, then endless room. The two constructions that pass only a clock and a refusal count need no change.

I considered a second fake class, but it would repeat the offer counter and the refusal rule for the sake of one extra number. I also considered letting the test re-arm the line between calls to SendByte. That works for single bytes, but it cannot make the buffer fill between the two bytes of one UTF-8 glyph, because both are sent inside one call to SendCharacter. The room has to be known to the line itself.

The refusal test can no longer use offers, since that total also includes offers that succeed. I keep separate counts of the bytes taken and of the refusals in the present spell, and the second goes back to zero whenever a byte is taken. The public offers member still counts every offer, refused or not, so its comment stays true. The comment on the order of counting and comparing does not, because the refusal count is now compared before it is raised, so I reword it.

The old behaviour has to come out exactly the same. With refusals at 5 and no room given, offers 1 to 5 fail under the present lines and offer 6 succeeds. Under the new rule nothing has been taken yet, so the buffer is full; the refusal count runs from 0 to 4 over the five failing offers, and at 5 the sixth goes through. After that the taken count is no longer 0, so the line never fills again. With -1 the buffer stays full for ever, as today.

For the repeated wait I choose 40 refusals and a room of 2, and send "abcde". Today's line, given 40, would refuse 'a' forty times and then take the rest: 45 offers and one wait. The new line takes 'a' and 'b', refuses 40 times before 'c', takes 'c' and 'd', and refuses 40 times before 'e'. That makes 85 offers and 80 sleeps. A pass sleeps for a second at most, so each wait stays below the limit of 60 seconds while the two together exceed it. The test checks that sum explicitly, so that it cannot lose its point unnoticed, and then checks that output_stalled is false and the carrier flag is still set.

The part-way stall uses -1 with a room of 2. Today a line with -1 sends nothing, so "abcd" would leave Sent() empty. With room for two bytes, "ab" goes out, 'c' waits until the stall limit, and 'd' is dropped without a further wait. The test pins down the sent text, the stall flag, the lost carrier, and an elapsed time near kSendStallSeconds. That last check would fail if 'd' cost another full wait.

FossilSendChar is the operation without waiting: its header promises 1 when the byte is taken and 0 when the buffer was full. A room of 2 and a single refusal show both answers in one short sequence. 'a' and 'b' give 1, 'c' gives 0 and is not in the sent text, and offering 'c' again gives 1. Checking that three calls made three offers also rules out a hidden retry inside the function.

SendCharacter sends one CP437 character either as its byte or as its glyph in UTF-8. I use 0x82, an e with an acute accent, which becomes the two bytes C3 A9. With a room of 1 and three refusals the buffer is full exactly between those bytes, so a byte that was merely offered once would be lost and the caller would see a broken sequence. The UTF-8 case should send both bytes after three sleeps, and the CP437 case should send 0x82 without sleeping. This relies on SendCharacter passing each byte through SendByte, which is probably how it is written and is worth confirming by running the test.

I leave out the combination of FossilPrint and a full line. Its header speaks of sending each byte to the caller but does not say how it treats a full buffer, so any expectation would be a guess. The new cases rest on the declared contracts and on the behaviour that the SendByte checks already establish, and no product code has to change for them.

@@ -16,16 +16,24 @@
 
 using test::FakeVisit;
 
-// A line whose transmit buffer takes nothing until `refusals` offers failed.
+// A line whose transmit buffer, once full, refuses `refusals` offers before it takes a byte again.
+// With `room` at 0 it starts full and never fills a second time; otherwise it starts empty and
+// fills after every `room` bytes.
 class RefusingLine : public ScriptedLine {
  public:
-  RefusingLine(FakeClock& clock, int refusals) : ScriptedLine(clock), refusals_(refusals) {}
+  RefusingLine(FakeClock& clock, int refusals, int room = 0)
+      : ScriptedLine(clock), refusals_(refusals), room_(room) {}
   bool SendChar(uint8_t ch) override {
     ++offers;
-    // The count is raised before the comparison, so with refusals_ at 5 the offers 1 to 5 fail and
-    // offer 6 goes through.
-    if (refusals_ < 0 || offers <= refusals_)
+    const bool full = room_ == 0 ? taken_ == 0 : (taken_ > 0 && taken_ % room_ == 0);
+    // The comparison comes before the count is raised, so with refusals_ at 5 a full buffer turns
+    // down five offers and takes the sixth.
+    if (full && (refusals_ < 0 || refused_ < refusals_)) {
+      ++refused_;
       return false;
+    }
+    refused_ = 0;
+    ++taken_;
     return ScriptedLine::SendChar(ch);
   }
   // Refused offers count too, so a byte that was dropped without being offered can be told from
@@ -33,7 +41,10 @@
   int offers = 0;
 
  private:
-  int refusals_;  // -1: never takes anything
+  int refusals_;  // -1: once full, never takes anything again
+  int room_;
+  int taken_ = 0;
+  int refused_ = 0;  // since the last byte taken
 };
 
 TEST(FossilInit, ReportsFailureForEveryWayTheLineCannotBeHad) {
@@ -196,6 +207,20 @@
   EXPECT_EQ(DecodeLineStatus(v.ctx.LineStatus).carrier, 1);
 }
 
+TEST(FossilSendChar, OffersOnceAndTellsWhetherTheByteWasTaken) {
+  FakeVisit v;
+  auto owned = std::make_unique<RefusingLine>(v.clock, 1, 2);
+  RefusingLine* line = owned.get();
+  v.ctx.io.line = std::move(owned);
+  EXPECT_EQ(FossilSendChar(v.ctx, 'a'), 1);
+  EXPECT_EQ(FossilSendChar(v.ctx, 'b'), 1);
+  EXPECT_EQ(FossilSendChar(v.ctx, 'c'), 0);
+  EXPECT_EQ(line->Sent(), "ab");
+  EXPECT_EQ(line->offers, 3);  // no retry of its own
+  EXPECT_EQ(FossilSendChar(v.ctx, 'c'), 1);
+  EXPECT_EQ(line->Sent(), "abc");
+}
+
 TEST(SendByte, WaitsForRoomBySleeping) {
   FakeVisit v;
   auto owned = std::make_unique<RefusingLine>(v.clock, 5);
@@ -208,6 +233,24 @@
   EXPECT_EQ(line->offers, 6);
   EXPECT_EQ(v.clock.Sleeps(), 5);
   EXPECT_FALSE(v.ctx.output_stalled);
+}
+
+TEST(SendByte, SlowLineThatFillsAgainAndAgainIsNotStalled) {
+  FakeVisit v;
+  auto owned = std::make_unique<RefusingLine>(v.clock, 40, 2);
+  RefusingLine* line = owned.get();
+  v.ctx.io.line = std::move(owned);
+  const std::string text = "abcde";
+  for (char ch : text)
+    SendByte(v.ctx, static_cast<uint8_t>(ch));
+  EXPECT_EQ(line->Sent(), text);
+  // The buffer is full before 'c' and before 'e'.
+  EXPECT_EQ(line->offers, 85);
+  EXPECT_EQ(v.clock.Sleeps(), 80);
+  // Each wait is shorter than the stall time, but the two together are longer.
+  EXPECT_GT(v.clock.Elapsed(), kSendStallSeconds);
+  EXPECT_FALSE(v.ctx.output_stalled);
+  EXPECT_EQ(DecodeLineStatus(v.ctx.LineStatus).carrier, 1);
 }
 
 TEST(SendByte, StalledLineCountsAsLostCarrierAndLaterBytesAreDropped) {
@@ -234,6 +277,20 @@
   EXPECT_EQ(DecodeLineStatus(v.ctx.LineStatus).carrier, 0);
 }
 
+TEST(SendByte, StallPartWayLeavesEarlierBytesSent) {
+  FakeVisit v;
+  auto owned = std::make_unique<RefusingLine>(v.clock, -1, 2);
+  RefusingLine* line = owned.get();
+  v.ctx.io.line = std::move(owned);
+  for (char ch : std::string("abcd"))
+    SendByte(v.ctx, static_cast<uint8_t>(ch));
+  EXPECT_EQ(line->Sent(), "ab");
+  EXPECT_TRUE(v.ctx.output_stalled);
+  EXPECT_EQ(DecodeLineStatus(v.ctx.LineStatus).carrier, 0);
+  // Only 'c' is waited for; 'd' finds the line stalled already.
+  EXPECT_NEAR(v.clock.Elapsed(), kSendStallSeconds, 0.5);
+}
+
 TEST(SendByte, DropsBytesWithNoLine) {
   FakeVisit v;
   v.ctx.io.line.reset();
@@ -242,5 +299,20 @@
   EXPECT_FALSE(v.ctx.output_stalled);
 }
 
+TEST(SendCharacter, SendsTheWholeGlyphWhenTheLineFillsInsideIt) {
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    FakeVisit v;
+    v.ctx.charset = charset;
+    auto owned = std::make_unique<RefusingLine>(v.clock, 3, 1);
+    RefusingLine* line = owned.get();
+    v.ctx.io.line = std::move(owned);
+    // An e with an acute accent: one byte in CP437, two in UTF-8 with the buffer full between them.
+    SendCharacter(v.ctx, 0x82);
+    EXPECT_EQ(line->Sent(), utf8 ? "\xc3\xa9" : "\x82");
+    EXPECT_EQ(v.clock.Sleeps(), utf8 ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace brixo
